The names that ScriptedPrompts puts into its records, such as "warning" or "openMany", are written as loose text all over the implementation, in three different string styles. The five names that messages() filters on are spelled out twice, and the message box names also depend on a table that must follow the order of Prompts::Kind. A typo or a reordering would make tests miss a box or see the wrong name. Please give these names one consistent spelling and style, without dependence on the enum's order. The recorded names and the results of messages() must stay exactly as they are.

Each prompt that reaches ScriptedPrompts leaves an Asked record, and the first field, what, says in a word which sort of prompt it was. That word is plain text, and the code writes it in three ways. message() takes it from a char table through QString::fromLatin1, the file dialogs, the colour picker and notice() use QStringLiteral, and messages() compares against QLatin1String. Nothing ties these spellings together except that they happen to agree.

The agreement matters most for the five names that messages() lets through: information, warning, critical, question and notice. Each of them is written once where the record is made and once again in the condition that selects it. If one side were misspelled, the code would still compile, and messages() would silently drop the text. Many tests compare the result of messages() with an exact list, and some expect it to be empty. A test of the second sort would then pass although a box had come up.

The table in message() has a weakness of its own. It is indexed by int(kind), so it is right only while its order equals the order of the values in Prompts::Kind, and a comment has to ask the reader to keep it so. The enum currently runs Information, Warning, Critical, Question, which matches. If somebody swapped two values in the enum, the records would carry the wrong names. If somebody added a fifth value at the end, names[4] would read past the end of a four-element array.

I want every name written once, as a QLatin1String constant at the top of the implementation, with a k prefix. QLatin1String suits both uses: it compares directly with a QString, as messages() already does, and it converts implicitly to QString when an Asked record is filled in. All ten names go there, including the five for the dialogs and the colour picker, which are each written only once today. Leaving those five as literals would keep two styles side by side, and a reader would still have to search the functions for the full set of names.

For the message boxes I replace the indexed table with a small function, boxName(), that switches over Prompts::Kind and returns the matching constant. Each name then stands beside the enum value it belongs to, so the order no longer matters, and the comment about matching orders can go. I leave out a default label on purpose, because compilers that warn about unhandled enum values in a switch can then point at a missing case. Keeping the table and filling it with the constants would be shorter, but it would keep the dependence on order, which is the more fragile half of the problem.

The condition in messages() moves into a second helper, showsText(), placed directly below boxName(). The remark that file dialogs and the colour picker are left out goes with it. The filter still has to list the five names, but it now refers to the same constants that the records are made from, so a misspelled reference is a compile error. I considered deriving the answer from a separate flag in each record. That would mean changing Asked, which tests can read directly, and it is more than this problem needs.

Two inputs show that valid calls give the same result. For Prompts::Kind::Warning, the present code evaluates names[1] and records "warning"; under the new code boxName() returns kWarning, which is also "warning", and showsText() accepts it, so messages() includes the text. For a call to openFileNames(), the record is named "openMany" both before and after. That name matches none of the five in the filter, so the start folder held in the record's text field does not appear among the messages.

The only case that differs is a kind outside the four enum values. Today it indexes outside the table, which is undefined behaviour. With the switch it falls through to the final return and gives an empty name, which showsText() rejects. I don't regard that as a supported input; the return is mainly there so that the function returns a value on every path.

The strings themselves must not change. Tests can read asked and compare what with a literal, and some of them probably do, so the constants have to hold the same characters, including the capital M in "openMany". Everything added is local to this source file in an anonymous namespace, so the class declaration keeps its shape and no caller needs to be touched. The order of the records stays as well, because each function still appends before it takes an answer from a queue.

Existing tests already pin part of this, for instance one that expects messages() to return 继续？ followed by 完成. A focused test could go further and send one prompt of each sort, then compare the what fields with the ten literal names and messages() with the five texts that belong there. It should spell the names out as literals, so that it would catch an accidental change to a constant.

@@ -6,6 +6,48 @@
  * filters those records down to the texts that were shown.
  */
 #include "tests/support/scriptedprompts.h"
+
+namespace {
+
+// The names a record can carry in Asked::what. Tests compare against these texts, so they must
+// not change.
+const QLatin1String kInformation("information");
+const QLatin1String kWarning("warning");
+const QLatin1String kCritical("critical");
+const QLatin1String kQuestion("question");
+const QLatin1String kNotice("notice");
+const QLatin1String kOpen("open");
+const QLatin1String kOpenMany("openMany");
+const QLatin1String kSave("save");
+const QLatin1String kDir("dir");
+const QLatin1String kColor("color");
+
+// The record name of a message box. There is no default label, so that the compiler can point out
+// a kind that has no name here.
+QLatin1String boxName(Prompts::Kind kind)
+{
+    switch (kind) {
+    case Prompts::Kind::Information:
+        return kInformation;
+    case Prompts::Kind::Warning:
+        return kWarning;
+    case Prompts::Kind::Critical:
+        return kCritical;
+    case Prompts::Kind::Question:
+        return kQuestion;
+    }
+    return QLatin1String();
+}
+
+// Only the message box kinds and notices count as messages; records from file dialogs and the
+// colour picker do not.
+bool showsText(const QString &what)
+{
+    return what == kInformation || what == kWarning || what == kCritical || what == kQuestion
+        || what == kNotice;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -21,11 +63,7 @@
 {
     QStringList out;
     for (const Asked &a : asked) {
-        // Only the message box kinds and notices count; records from file dialogs and the colour
-        // picker are left out.
-        if (a.what == QLatin1String("information") || a.what == QLatin1String("warning")
-            || a.what == QLatin1String("critical") || a.what == QLatin1String("question")
-            || a.what == QLatin1String("notice"))
+        if (showsText(a.what))
             out << a.text;
     }
     return out;
@@ -35,10 +73,7 @@
                                                      const QString &text, QMessageBox::StandardButtons,
                                                      QMessageBox::StandardButton defaultButton)
 {
-    // Indexed by the Kind's integer value, so this order must match the order of the enum's
-    // values.
-    static const char *const names[] = {"information", "warning", "critical", "question"};
-    asked.append({QString::fromLatin1(names[int(kind)]), title, text, QString()});
+    asked.append({boxName(kind), title, text, QString()});
     if (!buttons.isEmpty())
         return buttons.dequeue();
     // With no scripted button, the call's default button answers, and a default of NoButton
@@ -49,21 +84,21 @@
 QString ScriptedPrompts::openFileName(QWidget *, const QString &caption, const QString &dir,
                                       const QString &filter)
 {
-    asked.append({QStringLiteral("open"), caption, dir, filter});
+    asked.append({kOpen, caption, dir, filter});
     return files.isEmpty() ? QString() : files.dequeue();
 }
 
 QStringList ScriptedPrompts::openFileNames(QWidget *, const QString &caption, const QString &dir,
                                            const QString &filter)
 {
-    asked.append({QStringLiteral("openMany"), caption, dir, filter});
+    asked.append({kOpenMany, caption, dir, filter});
     return fileLists.isEmpty() ? QStringList() : fileLists.dequeue();
 }
 
 QString ScriptedPrompts::saveFileName(QWidget *, const QString &caption, const QString &dir,
                                       const QString &filter, QString *selected)
 {
-    asked.append({QStringLiteral("save"), caption, dir, filter});
+    asked.append({kSave, caption, dir, filter});
     // The filter is written back only when one was scripted, so an empty selectedFilter leaves the
     // caller's value as it was.
     if (selected && !selectedFilter.isEmpty())
@@ -73,7 +108,7 @@
 
 QString ScriptedPrompts::existingDirectory(QWidget *, const QString &caption, const QString &dir)
 {
-    asked.append({QStringLiteral("dir"), caption, dir, QString()});
+    asked.append({kDir, caption, dir, QString()});
     // Folder answers come from the same files queue as open and save answers, so queue them in the
     // order the prompts come.
     return files.isEmpty() ? QString() : files.dequeue();
@@ -81,11 +116,11 @@
 
 QColor ScriptedPrompts::color(const QColor &initial, QWidget *, const QString &title)
 {
-    asked.append({QStringLiteral("color"), title, QString(), QString()});
+    asked.append({kColor, title, QString(), QString()});
     return colors.isEmpty() ? initial : colors.dequeue();
 }
 
 void ScriptedPrompts::notice(QWidget *, const QString &title, const QString &text, const QString &)
 {
-    asked.append({QStringLiteral("notice"), title, text, QString()});
+    asked.append({kNotice, title, text, QString()});
 }
